The tests of a save refused because something was planted at the journal's name during a run stop at the refusal. They should also show that the kept form can be saved once the obstacle is removed. They should cover a directory, a dangling link and a complete journal for this very phone book too, because a user relies on recovering without retyping.

The present test ends once the refusal is confirmed: `form_buffers()[0][0]` is still 'Z', the phone book equals `before`, and both the planted thing and the bystander file stand as they did. Keeping the form only matters if the user can clear the obstacle and save again, and nothing in these checks exercises that. A refusal that left the `PhoneBookFile` in a state where every later `save_record` fails would pass today.

I extend the same parameterised test instead of writing a separate one, because the retry has to start from exactly the state that the refusal leaves, for each kind of planted thing. `fs::remove` suits them all: it removes a link and not its target, and it also takes a FIFO or an empty directory. The second `save_record(2)` deliberately does not refill the form, so success depends on the kept buffers. After closing, I check that the file has its old length, that the byte at `2 * RECORD_SIZE` is 'Z', that no journal remains and that the bystander file is still untouched. With `RECORD_SIZE` at 65, that byte is at offset 130. I compare this one byte and not the whole slot, since the question is whether the kept form arrives, not how fields are padded.

The list of planted things ends with the FIFO, and three more are worth having. A directory cannot be opened for writing at all. A link to nowhere would let a careless create succeed at the link's target, in which case `ASSERT_FALSE(saved)` would catch it. A whole journal made by `journal_of_record_2` is the most tempting one to accept, because it is tied to this file as it stands. During a save the file layer removes unasked only a journal it made itself, so this one should be refused as well.

For the FIFO, the present lines confirm the refusal and finish. With the new lines, the FIFO is removed, the retry succeeds and offset 130 holds 'Z'. For the directory, no case runs today, whereas the new one expects the same refusal followed by the same recovery. The refusal should probably be worded alike for the new kinds, since the existing ones already share its text. Only the tests change.

@@ -237,6 +237,17 @@
     EXPECT_EQ(read_bytes(path), before);
     EXPECT_EQ(standing_at(journal), planted);
     EXPECT_EQ(standing_at(bystander), elsewhere);
+
+    // Once it is out of the way, the form that was kept is saved.
+    ASSERT_TRUE(fs::remove(journal));
+    const auto retried = book.save_record(2);
+    ASSERT_TRUE(retried) << retried.reason();
+    book.close_phone_book();
+    const std::string after = read_bytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[2 * RECORD_SIZE], 'Z');
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(standing_at(bystander), elsewhere) << "the retried save changed a file elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +259,13 @@
                               [](const Attacks& a) { fs::create_symlink(a.bystander, a.journal); }, ""},
                       Planted{"hard_link_to_a_file_elsewhere",
                               [](const Attacks& a) { fs::create_hard_link(a.bystander, a.journal); }, ""},
-                      Planted{"fifo", [](const Attacks& a) { ASSERT_EQ(::mkfifo(a.journal.c_str(), 0600), 0); }, ""}),
+                      Planted{"fifo", [](const Attacks& a) { ASSERT_EQ(::mkfifo(a.journal.c_str(), 0600), 0); }, ""},
+                      Planted{"directory", [](const Attacks& a) { fs::create_directory(a.journal); }, ""},
+                      Planted{"link_to_nowhere",
+                              [](const Attacks& a) { fs::create_symlink(a.dir.file("nowhere"), a.journal); }, ""},
+                      // Tied to this very file as it stands, yet not made by this run.
+                      Planted{"whole_journal_of_this_user",
+                              [](const Attacks& a) { plant_file(a.journal, a.journal_of_record_2()); }, ""}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // The journal of an import killed at its first write to the book, copied
